When a platform-list check that turns on the service pack fails, the test output is hard to read. The two verdicts are enum class values with no readable names, and the check that passes a prepared variable does not show which service pack numbers and version text it held. For the checks where the entry names a service pack and the running version equals the entry's, a failure should name the expected and actual verdicts, the list, the family, the running version and the service pack information supplied. The expectations themselves must stay the same.

The checks on service packs compare the result of CheckPlatformList with a PlatformVerdict through EXPECT_EQ. PlatformVerdict is an enum class, and its header declares no printer or stream operator for it. On a mismatch the framework therefore probably falls back to the raw bytes of the two values. The reader then has to map those bytes back to Qualifies, Unsupported or BadNumber by counting enumerators in the header. That matters here, because Unsupported and BadNumber point to quite different faults.

The second gap is the input. EXPECT_EQ repeats the source text of its arguments, so a call such as Windows(4, 0, 6, 0) is at least readable in the output. The last check passes the variable extended, however, and the output gives only that name. This is the case where the record holds both service pack numbers and a text, and where the question is which of them was used. A failure there should show both.

I want a small helper, ListGives, that runs CheckPlatformList and returns an AssertionResult. On a match it returns success and builds no text. On a mismatch it describes the list, both verdicts, the family and the running version. It adds the service pack numbers only when hasServicePackNumbers is set, and it always quotes csdVersion. An empty pair of quotes then says plainly that no text was supplied. VerdictName supplies the enumerator names, and WindowsFamilyName already supplies the family's spelling.

The obvious alternative is a PrintTo overload for PlatformVerdict, which would let EXPECT_EQ print names without touching the calls. It has to sit in namespace kq itself, because argument-dependent lookup does not find it in the unnamed namespace. If another test source in the same binary compares the same enum without that overload, the framework's printing templates would have two different definitions, which breaks the one-definition rule. The proper home for such an overload is beside the enum, not in one test file. It would also leave the contents of extended unprinted. A helper in the unnamed namespace avoids both problems.

Take the check of "NT:4.0:6" against WindowsWithText(4, 0, "Service Pack 6a"), which expects BadNumber, and suppose a fault makes it return Unsupported. Today the output repeats the call and shows two values without enumerator names for them. With ListGives the message reads: "NT:4.0:6" gives Unsupported, expected BadNumber, on NT 4.0, version text "Service Pack 6a". If the extended case wrongly read its text and returned BadNumber, today's output would name only the variable. The new message would say that the list gives BadNumber, expected Qualifies, on NT 4.0, with service pack numbers 6.0 and version text "Service Pack 6a". That points straight at the text having been read despite the numbers.

I limit the conversion to checks where the entry asks for a service pack and the major and minor versions are equal, so that the service pack settles the result. These are the pair for "NT:5.0:.1", the group for NT 4.0 with Service Pack 6, the three that use the version text, and the extended case. The checks under the comment about the version alone deciding keep EXPECT_EQ, since the service pack must not matter there. Converting every verdict comparison would be a much wider change for less benefit.

Two details need care. VerdictName needs a return after its switch, because an enum class variable can hold a value outside its enumerators, and that fallback should print something rather than run off the end of the function. ListGives also takes the expected verdict first, so each converted call has to carry over its list, its family and its running version unchanged. A swapped expectation would alter the test instead of its output.

No new cases are needed, because the rules under test do not change. What must be pinned down is that each converted check still demands exactly the verdict it demanded before, and EXPECT_TRUE on the returned AssertionResult does that. The message matters only on failure, so I would confirm its wording by temporarily altering one expectation locally. A permanent test of the helper's text would add upkeep for little gain.

@@ -22,6 +22,31 @@
   return w;
 }
 
+const char* VerdictName(PlatformVerdict verdict) {
+  switch (verdict) {
+    case PlatformVerdict::Qualifies: return "Qualifies";
+    case PlatformVerdict::Unsupported: return "Unsupported";
+    case PlatformVerdict::BadNumber: return "BadNumber";
+  }
+  return "an unknown verdict";
+}
+
+// Checks the verdict of CheckPlatformList. A failure names both verdicts and
+// the running system, with the service pack in each form it was supplied.
+::testing::AssertionResult ListGives(PlatformVerdict expected, const std::string& platforms, WindowsFamily family,
+                                     const RunningWindows& running) {
+  const PlatformVerdict actual = CheckPlatformList(platforms, family, running);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << platforms << "\" gives " << VerdictName(actual) << ", expected " << VerdictName(expected)
+          << ", on " << WindowsFamilyName(family) << " " << running.majorVersion << "." << running.minorVersion;
+  if (running.hasServicePackNumbers) {
+    failure << ", service pack numbers " << running.servicePackMajor << "." << running.servicePackMinor;
+  }
+  failure << ", version text \"" << running.csdVersion << "\"";
+  return failure;
+}
+
 TEST(PlatformList, EntriesReadIntoTheirParts) {
   PlatformRequirement r;
   ASSERT_EQ(FindPlatformRequirement("NT:4.0:6", WindowsFamily::kNt, r), PlatformVerdict::Qualifies);
@@ -43,8 +68,8 @@
   ASSERT_EQ(FindPlatformRequirement("NT:5.0:3.", WindowsFamily::kNt, r), PlatformVerdict::Qualifies);
   EXPECT_EQ(r.servicePackMajor, 3u);
   EXPECT_EQ(r.servicePackMinor, 0u);
-  EXPECT_EQ(CheckPlatformList("NT:5.0:.1", WindowsFamily::kNt, Windows(5, 0, 0, 0)), PlatformVerdict::Unsupported);
-  EXPECT_EQ(CheckPlatformList("NT:5.0:.1", WindowsFamily::kNt, Windows(5, 0, 0, 1)), PlatformVerdict::Qualifies);
+  EXPECT_TRUE(ListGives(PlatformVerdict::Unsupported, "NT:5.0:.1", WindowsFamily::kNt, Windows(5, 0, 0, 0)));
+  EXPECT_TRUE(ListGives(PlatformVerdict::Qualifies, "NT:5.0:.1", WindowsFamily::kNt, Windows(5, 0, 0, 1)));
 
   // Missing parts are 0; the major version is taken as 16 bits.
   ASSERT_EQ(FindPlatformRequirement("NT:65541", WindowsFamily::kNt, r), PlatformVerdict::Qualifies);
@@ -90,9 +115,9 @@
   EXPECT_EQ(CheckPlatformList("NT:5.0", WindowsFamily::kNt, Windows(4, 0, 6)), PlatformVerdict::Unsupported);
   EXPECT_EQ(CheckPlatformList("NT:5.0", WindowsFamily::kNt, Windows(5, 1)), PlatformVerdict::Qualifies);
   // NT 4.0 needs Service Pack 6.
-  EXPECT_EQ(CheckPlatformList("NT:4.0:6", WindowsFamily::kNt, Windows(4, 0, 5)), PlatformVerdict::Unsupported);
-  EXPECT_EQ(CheckPlatformList("NT:4.0:6", WindowsFamily::kNt, Windows(4, 0, 6)), PlatformVerdict::Qualifies);
-  EXPECT_EQ(CheckPlatformList("NT:4.0:6.1", WindowsFamily::kNt, Windows(4, 0, 6, 0)), PlatformVerdict::Unsupported);
+  EXPECT_TRUE(ListGives(PlatformVerdict::Unsupported, "NT:4.0:6", WindowsFamily::kNt, Windows(4, 0, 5)));
+  EXPECT_TRUE(ListGives(PlatformVerdict::Qualifies, "NT:4.0:6", WindowsFamily::kNt, Windows(4, 0, 6)));
+  EXPECT_TRUE(ListGives(PlatformVerdict::Unsupported, "NT:4.0:6.1", WindowsFamily::kNt, Windows(4, 0, 6, 0)));
   // A higher part decides before a lower one is looked at.
   EXPECT_EQ(CheckPlatformList("NT:5.1:3", WindowsFamily::kNt, Windows(6, 0, 0)), PlatformVerdict::Qualifies);
   EXPECT_EQ(CheckPlatformList("NT:5.1:3", WindowsFamily::kNt, Windows(5, 2, 0)), PlatformVerdict::Qualifies);
@@ -116,12 +141,12 @@
   EXPECT_EQ(minor, 0u);
   EXPECT_FALSE(ReadServicePackText("Service Pack 6a", major, minor));
 
-  EXPECT_EQ(CheckPlatformList("NT:4.0:6", WindowsFamily::kNt, WindowsWithText(4, 0, "Service Pack 5")),
-            PlatformVerdict::Unsupported);
-  EXPECT_EQ(CheckPlatformList("NT:4.0:6", WindowsFamily::kNt, WindowsWithText(4, 0, "Service Pack 6")),
-            PlatformVerdict::Qualifies);
-  EXPECT_EQ(CheckPlatformList("NT:4.0:6", WindowsFamily::kNt, WindowsWithText(4, 0, "Service Pack 6a")),
-            PlatformVerdict::BadNumber);
+  EXPECT_TRUE(ListGives(PlatformVerdict::Unsupported, "NT:4.0:6", WindowsFamily::kNt,
+                        WindowsWithText(4, 0, "Service Pack 5")));
+  EXPECT_TRUE(ListGives(PlatformVerdict::Qualifies, "NT:4.0:6", WindowsFamily::kNt,
+                        WindowsWithText(4, 0, "Service Pack 6")));
+  EXPECT_TRUE(ListGives(PlatformVerdict::BadNumber, "NT:4.0:6", WindowsFamily::kNt,
+                        WindowsWithText(4, 0, "Service Pack 6a")));
   // The text is read only when the version alone does not decide: an
   // unreadable one does not matter on a higher or lower version.
   EXPECT_EQ(CheckPlatformList("NT:4.0:6", WindowsFamily::kNt, WindowsWithText(5, 0, "Service Pack 6a")),
@@ -133,7 +158,7 @@
   // The text is read only when the extended record is missing.
   RunningWindows extended = Windows(4, 0, 6);
   extended.csdVersion = "Service Pack 6a";
-  EXPECT_EQ(CheckPlatformList("NT:4.0:6", WindowsFamily::kNt, extended), PlatformVerdict::Qualifies);
+  EXPECT_TRUE(ListGives(PlatformVerdict::Qualifies, "NT:4.0:6", WindowsFamily::kNt, extended));
 }
 
 TEST(PlatformList, NtServerSettings) {
